The coarse position table does not cover a user who is asked for location permission and refuses. A refusal at the prompt, whether plain or permanent, should have its own expected failure, with no position requested afterwards. Where permission starts as denied and asking is allowed, the table should also confirm that the user is prompted exactly once, because repeated prompts or a wrong reason would mislead people.

The table scripts the permission check and the position answers, and each row states the expected result and the position requests that got through. The loop puts `permission`, `serviceOn` and the other fields back before each row, but it leaves `afterRequest` alone, the field that holds the answer to the prompt. That is harmless only as long as no script changes it. As a result, the answer to a prompt is always the default `whileInUse`, and the path where the user says no at the prompt is never exercised. The "denied forever" row sets `permission` itself, so its reason comes from the first check and not from a prompt.

I want two more rows that start from `denied` with asking allowed, one answering `denied` and one answering `deniedForever`. For the first I expect `LocationFailureException(denied)`, for the second `LocationFailureException(deniedForever)`, and both expect an empty list of position requests. I also script a successful low accuracy fix in both. If the code went on despite the refusal, the result would be the latitude 27.7172 and the list would hold `low/15000`, so the failure would be plain to read. In the permanent case the two answers differ on purpose, so code that kept the first answer would report `denied` and fail the row.

Rows in the existing table suit this better than a separate test, because the loop already compares both the result and the requests. The price is the shared fixture: a script that sets `afterRequest` would leak a refusal into later rows that may prompt, such as one where the permission check fails and the code carries on. So `afterRequest` has to go back to `whileInUse` together with the other fields, which is what the comment above those lines already promises for every field a script may change.

The present count check applies only when `row.request` is false, and there it requires that `requestPermission` is not called. For rows with asking allowed, the number of prompts is not checked at all. I add a branch for rows whose `permission` is `denied`, which expects `requestsBefore + 1`. If the counter stands at 1 before a refused row, it must stand at 2 after it; today a second prompt would pass unnoticed. I limit the branch to `denied` because a permission that is already given, or denied forever, gives no reason to expect a prompt, and for a failing check I would only be guessing whether a prompt follows.

The expectations rest on the declared contract: `getCoarsePosition` throws only `LocationFailureException`, and `LocationFailure` has separate values for `denied` and `deniedForever`. The implementation probably asks once and then maps the answer to one of these reasons, so I expect the new rows to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -346,6 +346,27 @@
          true,
          "27.7172",
          {"low/15000"}},
+        {"denied, then refused",
+         [](PositionTest &t) {
+             // A fix would succeed, so going on in spite of the refusal would show as a latitude.
+             t.permission = "denied";
+             t.afterRequest = "denied";
+             t.answers = {{"low", "fix"}};
+         },
+         true,
+         "LocationFailureException(denied)",
+         {}},
+        {"denied, then refused forever",
+         [](PositionTest &t) {
+             // The check says denied and only the prompt says deniedForever, so the reason must
+             // come from the prompt's answer.
+             t.permission = "denied";
+             t.afterRequest = "deniedForever";
+             t.answers = {{"low", "fix"}};
+         },
+         true,
+         "LocationFailureException(deniedForever)",
+         {}},
         {"denied forever",
          [](PositionTest &t) { t.permission = "deniedForever"; },
          true,
@@ -372,6 +393,7 @@
         // All rows run on one fixture, so each field that a script may change goes back to its
         // default first.
         permission = "whileInUse";
+        afterRequest = "whileInUse";
         serviceOn = true;
         lastAgeMinutes = -1;
         answers.clear();
@@ -384,6 +406,9 @@
         EXPECT_EQ(accuracies, row.accuracies);
         if (!row.request) {
             EXPECT_EQ(m_geo.callCount(QStringLiteral("requestPermission")), requestsBefore);
+        } else if (permission == "denied") {
+            // One prompt settles it: whatever the user answers, no second one follows.
+            EXPECT_EQ(m_geo.callCount(QStringLiteral("requestPermission")), requestsBefore + 1);
         }
     }
 }
